The six tab captions, with their language file text numbers and English wordings, are written out in two of the whole-screen caption tests. A change to one tab's text has to be made in both places, and the two lists can drift apart. State these expectations once, with both tests still checking the same captions on the same sub pages.

Two tests hold the same table. CaptionsAreTheShippedTextsOfTheirFunction starts its list with six rows for sub page 2, from kTabDial with text 1, "Dial", to kTabSpeedDial with text 39, "Speed". EveryTextShownIsTheShippedTextOfItsFunction builds the same six rows for every sub page from kPairPage to kSpeedDialPage, and copies them one at a time into a vector named tabs before checking them. Only the sub page differs, so renumbering or rewording one tab means finding both copies.

I put the rows into one small function that takes the sub page and returns the captions, next to the tests that use it. A shared constant table would not fit as well, because each Caption carries its sub page and every user would have to fill that in afterwards. With the function, the second test no longer needs its accumulated vector or inner loop: it can call ExpectShippedCaptions once per sub page. That helper switches to each caption's sub page in list order, so the order of sub pages and captions stays as it is.

In the first test I check the tabs in a call of their own and leave the rows for sub pages 7 and 10 in the existing call. Appending them to the returned vector would also work, but two calls read more plainly. There is one small difference on failure: ExpectShippedCaptions stops at a failed ASSERT by returning from itself, so a sub page that cannot be shown no longer prevents the later calls from running. That only adds information to a failing run.

For sub page 2, the Contacts row is {2, kTabPhonebook, bt, 22, u"Contacts"} today, and TabCaptions(2) yields the same values, since bt is BT_LANGUAGE. For sub page 10, the loop pushes {10, kTabSetup, bt, 5, u"Setup"} today, and TabCaptions(10) holds that row too. No new test is needed, because these two tests still pin every tab caption they pinned before.

@@ -522,6 +522,13 @@
     }
 }
 
+// The tabs' captions on a sub page's own tab bar.
+std::vector<kvtphonetest::Caption> TabCaptions(UINT sub) {
+    return {{sub, kTabDial, BT_LANGUAGE, 1, u"Dial"},        {sub, kTabPhonebook, BT_LANGUAGE, 22, u"Contacts"},
+            {sub, kTabCallLog, BT_LANGUAGE, 2, u"Call Log"}, {sub, kTabMusic, BT_LANGUAGE, 24, u"BT Music"},
+            {sub, kTabSetup, BT_LANGUAGE, 5, u"Setup"},      {sub, kTabSpeedDial, BT_LANGUAGE, 39, u"Speed"}};
+}
+
 // Every caption the pages set is the shipped text of its own function, read
 // from the shipped language file: a caption taken from another function's
 // text fails.
@@ -529,12 +536,10 @@
     ASSERT_NE(Load(1), nullptr);
     const char16_t* const bt = BT_LANGUAGE;
     const char16_t* const car = u"CarPhoneView.lng";
+    kvtphonetest::ExpectShippedCaptions(CLSID_KVTBluetooth, m_container, TabCaptions(2));
     kvtphonetest::ExpectShippedCaptions(
         CLSID_KVTBluetooth, m_container,
-        {{2, kTabDial, bt, 1, u"Dial"},          {2, kTabPhonebook, bt, 22, u"Contacts"},
-         {2, kTabCallLog, bt, 2, u"Call Log"},   {2, kTabMusic, bt, 24, u"BT Music"},
-         {2, kTabSetup, bt, 5, u"Setup"},        {2, kTabSpeedDial, bt, 39, u"Speed"},
-         {7, 5157, bt, 8, u"Name: "},            {7, 5159, bt, 9, u"PIN: "},
+        {{7, 5157, bt, 8, u"Name: "},            {7, 5159, bt, 9, u"PIN: "},
          {7, 5337, bt, 11, u"Switch 2"},         {7, 5338, bt, 25, u"Auto connect"},
          {7, 5339, bt, 27, u"Switch 3"},         {7, 5355, bt, 41, u"Microphone"},
          {7, 5358, bt, 32, u"Low"},              {7, 5359, bt, 33, u"Medium"},
@@ -550,17 +555,8 @@
     CHeadRecorder head;
     m_container->AddInterfacePointer(&head, 1);
     const char16_t* const bt = BT_LANGUAGE;
-    std::vector<kvtphonetest::Caption> tabs;
     for (UINT sub = kPairPage; sub <= kSpeedDialPage; ++sub)
-        for (const kvtphonetest::Caption& tab :
-             std::vector<kvtphonetest::Caption>{{sub, kTabDial, bt, 1, u"Dial"},
-                                                {sub, kTabPhonebook, bt, 22, u"Contacts"},
-                                                {sub, kTabCallLog, bt, 2, u"Call Log"},
-                                                {sub, kTabMusic, bt, 24, u"BT Music"},
-                                                {sub, kTabSetup, bt, 5, u"Setup"},
-                                                {sub, kTabSpeedDial, bt, 39, u"Speed"}})
-            tabs.push_back(tab);
-    kvtphonetest::ExpectShippedCaptions(CLSID_KVTBluetooth, m_container, tabs);
+        kvtphonetest::ExpectShippedCaptions(CLSID_KVTBluetooth, m_container, TabCaptions(sub));
     EXPECT_EQ(m_container->GetLanguageFileText(bt, 0), u"Phone");
     // The pages that set a title (the speed dial page keeps the one shown).
     ASSERT_FALSE(head.titles.empty());
